Names added to a page's /XObject or /Properties dictionary are lost when the dictionary text they go into ends in an unfinished entry. After a key without a value, as in "/XObject >>", the first added name is read as that key's value. After an array that is missing its "]", the added entries become array elements. The added names should stay readable as entries in these cases, whether the dictionary is inline or given by reference, and the page's own text should be kept. A trailing key without a value should also count as a name already taken. Output for well-formed dictionaries must not change.

merged_resources treats every insertion as safe directly before the closing ">>". For a slot of kind AddEntry or IntoDict it uses s.at for both ends of the edit, and s.at is the dictionary's end minus 2. That holds when the last thing before the ">>" is a complete entry. It fails when the dictionary is closed but its last entry is not finished.

The parser accepts such text. Its documented rules drop a key without a value, and let a ">>" close an array that is still open inside the dictionary. So closed() is true for the dictionary, the Unusable check does not apply, and the splice goes ahead at a place where the next token is not read as a key.

Take the resources "<< /Font 5 0 R /XObject >>", the entries " /Im1 9 0 R" and a replace that keeps the 5. The lookup of XObject finds no entry, so the slot is AddEntry with at equal to 24. The result today is "<< /Font 5 0 R /XObject /XObject << /Im1 9 0 R >> >>". A reader pairs the first /XObject with the name /XObject as its value and then meets a dictionary where a key belongs, so Im1 cannot be found.

The ReplaceValue branch has the same weakness in a different form. It copies the referenced dictionary from from + 2 to to - 2 and appends the entries after that body. With "<< /Im1 5 0 R /Im2 >>" as the referenced dictionary and " /Ap0 1 0 R" as the entries, it writes "<< /Im1 5 0 R /Im2 /Ap0 1 0 R >>", where Im2 now has the value /Ap0 and "1 0 R" stands alone. Any repair therefore has to cover the inline and the referenced path with one rule.

The rule I want is to insert just past the last whole entry whenever another token follows that entry, and before the ">>" otherwise. insertion_point walks the dictionary's entries, stops at the first value whose closed() is false, and remembers where the last complete value ends. It then asks next_token whether anything but white-space and comments lies between that position and the ">>". For the first example the last whole value ends at 14 and the next token is /XObject, so the insertion goes to 14 and the result is "<< /Font 5 0 R /XObject << /Im1 9 0 R >>  /XObject >>". The lookup takes the first entry for a repeated key, so it now gives the new dictionary.

The same rule turns the referenced example into "<< /Im1 5 0 R /Ap0 1 0 R  /Im2  >>". Im1 keeps its value, Ap0 is an entry of its own, and Im2 is still a key without a value, as it is in the page's text. The doubled spaces come from the separator I write after the entries, and from the space I write before the closing ">>", each next to white-space already in the source. The separator is needed because the remaining text can start directly with a digit, for example after a string value, and would otherwise join the R of the last added reference.

An alternative is to give the dangling key a null value, or to drop the unfinished tail. Both alter the page's own content, and for an unclosed array I would have to decide where it was meant to end. Inserting ahead of the tail needs no such guess. Another alternative is to insert at the very front, right after the "<<", which is always safe, but it would change the output for every well-formed dictionary. With my rule a well-formed dictionary has no token after its last whole entry, so the insertion point remains the ">>" and the text comes out as it does now.

I also considered putting the adjusted position into the slot's at while locating it. The documented meaning of at is the position of the ">>" to insert before, and code that reads it may rely on that. So locate_subdict keeps its positions, and merged_resources works out the real place from the text. This costs up to two extra parses of a dictionary's own parts for each addition. merged_resources already copies the whole resource text on each call, so the work stays linear in the same text.

For IntoDict the slot holds the position of the ">>" but not the start of the inner dictionary, so addition_point looks the key up again in the resource text. The overload that takes a single slot always passes "XObject" as the key, so I compare the end of the dictionary found with s.at before trusting it. If they do not agree, s.at is used unchanged.

The edits must still be disjoint and sorted. An AddEntry insertion can now land right after a value that another addition replaces, as with "<< /XObject 5 0 R /K >>" when /Properties is new. The replacement starts before the insertion, so the sort puts it first, the copied text between them is empty, and the insertion's leading space follows the ">>" of the inline copy. Two new entries share one insertion point and the sort is stable, so they keep the order in which they were given.

The list of names taken needs attention as well. keys_of collects parsed entries, so a dangling /Ap0 is missing from it, and a caller that picks unused names could choose Ap0 for an added object. The page's content may use that name and draw nothing today, and it would then draw the added object. I therefore add the names found between the insertion point and the ">>" to the keys. This can list the key of an unclosed array twice, or include the names from inside that array, which at worst reserves each of those names needlessly.

Stray tokens fall under the same rule. In "<< /A 1 7 >>" the 7 is no key, and the parser steps over it, so today's output can be read by this library. The added entries now go before the 7, which also helps a reader that pairs tokens strictly. This is a visible change in the text, but one limited to malformed input.

Two points still have to be checked. I expect closed() to be false for an array that is ended by the dictionary's ">>", since it is described as false for a value cut short; if it were true, that case would probably stay as it is today. The other is whether the lookup of a referenced dictionary can give text that does not close. In that case the parse is not ok, insertion_point returns the position it was given, and the copy is the same as now.

Tests should pin the exact text for a dangling key at the end of the resources, of an inline /XObject dictionary and of a referenced one, plus an unclosed array as the last value. One case should combine a replaced /XObject, a new /Properties and a trailing key, because that exercises the order of the edits. Another should check that a dangling name appears in keys. A dictionary ending in a comment and a line break before its ">>" should show that a comment alone does not move the insertion.

@@ -7,16 +7,48 @@
 #include "lex/bytes.h"
 #include "lex/ref_scan.h"
 #include "lex/reference.h"
+#include "lex/token.h"
 #include "lex/value.h"
 #include "write/annotations.h"
 
 namespace vellix {
 namespace {
 
-// The names of the dictionary that starts d, decoded.
+// Where added entries go in dict, a closed dictionary whose ">>" is at close: there when the text
+// ends in a whole entry, else just past the last whole one. After a key without a value
+// ("/K >>") the first added name would be read as that value, and after an array that only the
+// ">>" ends ("/K [1 2 >>") the added entries would be read as its elements.
+std::int64_t insertion_point(const ValueView& dict, std::int64_t close) {
+    const TextSpan d = dict.span();
+    std::int64_t past = d.from + 2;
+    for (const ValueView::Entry& e : dict.entries()) {
+        if (!e.value.closed()) break;
+        past = e.value.span().to;
+    }
+    // White-space and comments are no token: after them the place before the ">>" is safe.
+    return next_token(d.buf, past, close).kind == TokKind::End ? close : past;
+}
+
+// The same for the dictionary that starts d; close when d holds no whole dictionary.
+std::int64_t insertion_point(const TextSpan& d, std::int64_t close) {
+    ValueTree tree;
+    if (!tree.parse_top_level(d).ok() || !tree.root().is_dict()) return close;
+    return insertion_point(tree.root(), close);
+}
+
+// The names of the dictionary that starts d, decoded, and those in an unfinished entry at its
+// end: an added object must not take a name the page wrote without a value. A name may be listed
+// twice.
 std::vector<std::string> keys_of(ObjCache& cache, const TextSpan& d) {
     std::vector<std::string> keys;
-    for (const ValueView::Entry& e : cache.read(d).entries()) keys.push_back(decode_name(e.name()));
+    const ValueView dict = cache.read(d);
+    for (const ValueView::Entry& e : dict.entries()) keys.push_back(decode_name(e.name()));
+    if (dict.is_dict() && dict.closed()) {
+        const std::int64_t close = dict.span().to - 2;
+        Token t = next_token(d.buf, insertion_point(dict, close), close);
+        for (; t.kind != TokKind::End; t = next_token(d.buf, t.end, close))
+            if (t.kind == TokKind::Name) keys.push_back(decode_name(token_text(d.buf, t)));
+    }
     return keys;
 }
 
@@ -30,6 +62,37 @@
     out.append(text);
 }
 
+// The position in the resource text of an AddEntry or IntoDict addition.
+std::int64_t addition_point(const ResourceAddition& a) {
+    const XObjectSlot& s = *a.slot;
+    if (s.kind == XObjectSlot::Kind::AddEntry) return insertion_point(s.res, s.at);
+    // The slot knows the inner dictionary's ">>" only: its start is looked up again.
+    ValueTree tree;
+    if (!tree.parse_top_level(s.res).ok()) return s.at;
+    const ValueView v = tree.root().get(a.key);
+    if (!v.is_dict() || v.span().to - 2 != s.at) return s.at;
+    return insertion_point(v.span(), s.at);
+}
+
+// Appends an inline copy of the dictionary d with entries added; of the entries alone when d is
+// empty.
+void append_merged_copy(std::string& out, const TextSpan& d, std::string_view entries,
+                        const std::function<std::string(std::int64_t)>& replace) {
+    out += "<<";
+    // The copied body leaves out the outer "<<" and ">>", 2 characters at each side, because
+    // this function writes its own pair around the body and the new entries.
+    const std::int64_t close = d.to - 2;
+    const std::int64_t at = d.empty() ? close : insertion_point(d, close);
+    if (!d.empty()) rewrite_refs(TextSpan{d.buf, d.from + 2, at}, replace, out);
+    append_spaced(out, entries);
+    if (at < close) {
+        // The unfinished end of the body may start with a digit: keep it off the last "R".
+        out += ' ';
+        rewrite_refs(TextSpan{d.buf, at, close}, replace, out);
+    }
+    out += " >>";
+}
+
 }  // namespace
 
 XObjectSlot locate_subdict(ObjCache& cache, const TextSpan& res, std::string_view key) {
@@ -38,7 +101,7 @@
     if (res.empty()) return s;
     const ValueView outer = cache.read(res);
     // The insertion points below are counted back from a closing ">>", so text without one has no
-    // place to insert at.
+    // place to insert at. merged_resources steps further back over an unfinished last entry.
     if (!outer.is_dict() || !outer.closed()) {
         s.kind = XObjectSlot::Kind::Unusable;
         return s;
@@ -113,7 +176,8 @@
             edits.push_back({s.value.from, s.value.to, &a});
         } else {
             // An empty range, with both ends equal, removes no text and marks a pure insertion.
-            edits.push_back({s.at, s.at, &a});
+            const std::int64_t at = addition_point(a);
+            edits.push_back({at, at, &a});
         }
     }
     // Sorting by position lets one forward pass copy the text whatever order the additions came
@@ -129,14 +193,7 @@
         rewrite_refs(TextSpan{r.buf, copied, e.from}, replace, out);
         copied = e.to;
         if (s.kind == XObjectSlot::Kind::ReplaceValue) {
-            out += "<<";
-            // The copied body leaves out the outer "<<" and ">>", 2 characters at each side,
-            // because this branch writes its own pair around the body and the new entries.
-            if (!s.referenced.empty())
-                rewrite_refs(TextSpan{s.referenced.buf, s.referenced.from + 2, s.referenced.to - 2},
-                             replace, out);
-            append_spaced(out, e.add->entries);
-            out += " >>";
+            append_merged_copy(out, s.referenced, e.add->entries, replace);
             continue;
         }
         // If replace keeps the 5, "<< /Font 5 0 R >>" with an AddEntry slot for XObject and
